Outside Windows, the resident memory figure can come out as zero or as a negative number when the system supplies no usable page count or page size. Such a value looks like a measurement and distorts memory comparisons. Report no figure in those cases.

The non-Windows branch of residentKiB guards against statm that does not parse, but it trusts whatever it parses and whatever sysconf returns. sysconf reports failure as -1, and the final expression multiplies the page count by that result directly. A resident count of 0 passes through in the same way. Neither case is likely on an ordinary Linux system, although a sandbox that emulates /proc may well fill the field with zeros.

The function already returns std::optional<double>, and std::nullopt is its answer when the scan fails, so an unusable count or page size belongs on the same path. The idle benchmark takes one reading before and one after as optionals, so it can already receive an empty result. If only one of the two readings were bogus, their difference would show a large memory change that never happened. I prefer an empty result to assuming 4096 bytes when sysconf fails, because page sizes differ between systems and a guess would again look like a measurement.

With 3000 resident pages and a sysconf result of -1, the present expression gives about -2.93 KiB; the new code returns std::nullopt. With 0 resident pages and 4096-byte pages it gives 0 KiB today and std::nullopt afterwards. The ordinary case of 3000 pages of 4096 bytes stays at 12000 KiB, since the arithmetic is the same. Rejecting 0 is safe because the process doing the reading must have at least one page resident. Negative counts are rejected by the same condition, since the field is scanned as a signed long.

I put the page size check in a small helper, pageBytes, beside the other platform-specific helper, so that the meaning of -1 is explained where sysconf is called. The failure paths are hard to provoke from a test without replacing system calls. A test can still pin down that any figure returned is greater than zero, which the present code does not guarantee.

@@ -38,6 +38,14 @@
 }
 #else
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Bytes in one memory page; none where the system does not tell.
+std::optional<double> pageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1, which must not be used as a size.
+    if (bytes <= 0) return std::nullopt;
+    return static_cast<double>(bytes);
+}
 
 double seconds(const timeval &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
@@ -84,9 +92,12 @@
     // statm gives sizes in pages, total size first, then resident.
     const bool read = std::fscanf(statm, "%ld %ld", &size, &resident) == 2;
     std::fclose(statm);
-    if (!read) return std::nullopt;
+    // A running process has at least one page resident, so a count of 0 or below is not a reading.
+    if (!read || resident <= 0) return std::nullopt;
+    const std::optional<double> page = pageBytes();
+    if (!page) return std::nullopt;
     // Example: 3000 resident pages of 4096 bytes are 12000 KiB.
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerKiB;
+    return static_cast<double>(resident) * *page / kBytesPerKiB;
 }
 
 bool preciseTimers() {
